The loader tests check run-length packets that cross rows and buffer refills with 24-bit pixels on a 32-bit board, and clipping with a plain 32-bit true-colour picture. A fault that shows up there with grey, 16-bit or colour-mapped data would go unnoticed. Run the packet test for 16, 24 and 32-bit true-colour, grey and colour-mapped run-length files on 8, 16, 24 and 32-bit boards. Check clipping on the same boards with a mix of plain and run-length, true-colour, grey and mapped pictures. When a frame differs in these tests, the failure should identify the picture and its position.

The packet test is the one that puts the run-length reader under real strain. It builds a picture of type 10 with 24 bits per pixel, 301 pixels wide and 60 rows high, and loads it at 0, 100 on a 32-bit board. The data is almost entirely raw packets, and a width of 301 is not a multiple of 128, so packets cross row ends. That is a good stress case, but it exercises a single pixel size and a single conversion.

The pixel size matters here because a refill of the read buffer can fall between the bytes of one pixel. With 3-byte pixels a pixel can be split after its first or second byte. With 4-byte pixels there is a third place to split, and with 1-byte pixels there is none, although a packet header can still be the last byte before a refill. A reader that handles 3 bytes correctly can still be wrong for 2 or 4, and this test would not show it.

Clipping has the same narrowness. The existing test uses imageType 2 with pixelDepth 32, in a picture of 40 by 30. Nothing is unpacked there and no colour map is looked up. For the other formats, the rows and columns that fall outside the frame must still be consumed from the file, otherwise everything after them shifts.

An example shows the risk. Take a grey run-length picture of type 11, 40 by 30, placed at -7, -5. The first visible pixel is in picture row 5, column 7, which is file pixel 5 * 40 + 7 = 207. The reader has to unpack the 207 pixels before it even though none of them is drawn. If the hidden rows were skipped without decoding them, pixel 7 would land at 0, 0 instead. The present clipping picture is not run-length encoded, so it cannot expose that mistake.

I want one way to describe a test picture and one way to say what it should look like on the board. Format already holds the image type and the depth, so I give it a third field, entryBits, with a default of 0. The existing two-value initialisers in the true-colour and grey test keep their meaning, and a mapped format is written as {9, 8, 24}.

RandomPicture turns a Format and a size into a TgaPicture. For mapped formats it makes a map of 256 entries starting at index 0, because then any byte is a valid index and the pixels can be as random as for the other types. A shorter map would need the indices limited to its range. That case stays where it is now, in the colour-map test with its 16 entries.

For the expectation, the colour-map test already has the right idea: it replaces each index by the bytes of its map entry and compares the frame as if those bytes were true-colour pixels. I move that lookup into the fixture as ExpectPicture. It subtracts colorMapFirst from the index instead of the literal 16, so it serves both that test and the new maps that start at 0. For index 18 with a first index of 16 and 3-byte entries, both forms give byte 6 of the map.

ExpectPicture chooses the lookup by the low three bits of the image type, so types 1 and 9 go through the map and the rest pass their own pixels. I do not use colorMapType for this choice, because a true-colour file may carry a map that its pixels do not refer to. Such a picture has to be compared by its pixels, and looking them up in the map would produce a wrong expectation.

The alternative is to put the lookup straight into ExpectFrame and drop its last two parameters. That would touch its other callers for no gain, and an explicit pixel array remains useful where a test wants to state its expectation itself. So ExpectPicture is a thin layer that ends in ExpectFrame, and the comparison itself is unchanged.

With several pictures and positions going through one test, a message that gives only the board depth and the pixel is not enough to find the failing case. ExpectPicture therefore sets a SCOPED_TRACE with the image type, the pixel depth and the position. Since ExpectFrame runs inside that scope, its failures carry the trace without any change to their own text.

The packet test needs more rows once 1-byte pixels take part. At 60 rows a grey picture holds 301 * 60 = 18060 bytes of pixels, while the guard asks for more than 3 * 8192 = 24576 bytes, so the guard would stop the test. At 120 rows it holds 36120 bytes, and since random bytes rarely repeat, the encoded file stays well above the limit. Placed at row 100, the picture ends at row 219, so it is still wholly inside the frame.

I keep the random bytes drawn one by one in that test, because RandomPixels mixes in runs and the point here is long raw packets. The pixels from RandomPicture are overwritten before the run is planted. That run still covers pixels 290 to 309, which is the last 11 pixels of row 0 and the first 9 of row 1, but it is now copied with the pixel size of the format. The 24-bit picture on the 32-bit board remains one of the combinations.

The new clipping test uses six formats: plain 24-bit, plain grey, run-length 16-bit, run-length grey, a plain mapped file with 15-bit entries and a run-length mapped file with 32-bit entries. Each is loaded on the four board depths at three positions. At 490, 0 the right side is cut and 22 columns remain. At -7, -5 the left and the top are cut, which leaves 33 columns and 25 rows. At 500, 500 only a 12 by 12 corner remains. None of these uses -1, since that value makes the loader take the position from the header.

Together the six formats cover plain and encoded data, 1, 2 and 3-byte pixels, and map entries of 2 and 4 bytes. The existing 32-bit test stays beside them with its own checks. What these tests pin down is that the visible part of a picture depends only on its pixels and its position, whichever way they are stored. The added cost is 72 whole-frame comparisons for clipping and 20 for packets, which I accept because a whole-frame comparison also catches pixels that wrap into a neighbouring row.

@@ -163,13 +163,51 @@
                     << " byte " << int(*got) << " instead of " << int(*want);
     }
   }
+  // ExpectFrame for a picture as it is stored: mapped pixels count as the map entries they name.
+  void ExpectPicture(pc::boards::PlyxaBoard& board, int depth, const TgaPicture& picture, int x,
+                     int y) {
+    // One test goes through many pictures, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "image type " << int(picture.imageType) << ", "
+                                    << int(picture.pixelDepth) << " bits, at " << x << "," << y);
+    if ((picture.imageType & 7) != korv::tga::kColourMapped) {
+      ExpectFrame(board, depth, picture, x, y, picture.pixels, (picture.pixelDepth + 7) / 8);
+      return;
+    }
+    const int e = (picture.colorMapEntryBits + 7) / 8;
+    std::vector<uint8_t> entries(picture.pixels.size() * e);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      // With a first index of 16 and 3-byte entries, index 18 starts at byte (18 - 16) * 3 = 6.
+      const int entry = picture.pixels[i] - picture.colorMapFirst;
+      std::copy_n(&picture.colorMap[entry * e], e, &entries[i * e]);
+    }
+    ExpectFrame(board, depth, picture, x, y, entries, e);
+  }
   std::string dir_;
   BoardDriver driver_;
 };
 
 struct Format {
   uint8_t imageType, depth;
+  uint8_t entryBits = 0;  // of the colour map, for mapped types
 };
+
+// A picture of the format with random pixels. A colour map gets 256 entries, so that any byte is
+// a valid index.
+TgaPicture RandomPicture(std::mt19937& random, const Format& format, int width, int height) {
+  TgaPicture picture;
+  picture.imageType = format.imageType;
+  picture.pixelDepth = format.depth;
+  picture.width = uint16_t(width);
+  picture.height = uint16_t(height);
+  if (format.entryBits != 0) {
+    picture.colorMapType = 1;
+    picture.colorMapLength = 256;
+    picture.colorMapEntryBits = format.entryBits;
+    picture.colorMap = tgashow_test::RandomPixels(random, 256, (format.entryBits + 7) / 8);
+  }
+  picture.pixels = tgashow_test::RandomPixels(random, width * height, (format.depth + 7) / 8);
+  return picture;
+}
 
 // Crosses the file formats with the four board depths, so both the straight copies and the
 // conversions are loaded through real files.
@@ -180,12 +218,8 @@
   std::mt19937 random(7);
   for (const Format& format : formats) {
     const int f = (format.depth + 7) / 8;
-    TgaPicture picture;
-    picture.imageType = format.imageType;
-    picture.pixelDepth = format.depth;
-    picture.width = 37;
-    picture.height = 70;  // crosses a bank on every board
-    picture.pixels = tgashow_test::RandomPixels(random, picture.width * picture.height, f);
+    // 70 rows cross a bank on every board.
+    const TgaPicture picture = RandomPicture(random, format, 37, 70);
     // The file is written once per format and then loaded on four different boards.
     std::string path = Write(picture);
     for (int depth : {8, 16, 24, 32}) {
@@ -219,16 +253,10 @@
       for (int i = 0; i < picture.width * picture.height; ++i)
         picture.pixels.push_back(uint8_t(16 + i % 16));
       std::string path = Write(picture);
-      // What the map entries make of each index, entry by entry.
-      std::vector<uint8_t> entries(size_t(picture.width * picture.height) * e);
-      for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Index 18 with 3-byte entries starts at byte (18 - 16) * 3 = 6 of the map.
-        std::copy_n(&picture.colorMap[(picture.pixels[i] - 16) * e], e, &entries[i * e]);
-      }
       for (int depth : {8, 16, 24, 32}) {
         pc::boards::PlyxaBoard& board = Board(depth);
         ASSERT_EQ(LoadTga(driver_, path, 0, 0, 0), kTgaOk);
-        ExpectFrame(board, depth, picture, 0, 0, entries, e);
+        ExpectPicture(board, depth, picture, 0, 0);
       }
     }
   }
@@ -277,23 +305,26 @@
 // Random pixels rarely repeat, so nearly all the data travels in raw packets of up to 128 pixels.
 // A row of 301 is not a multiple of that, so packets straddle the row ends.
 TEST_F(LoadTgaTest, RunLengthPacketsSpanRowsAndBufferRefills) {
+  const Format formats[] = {{10, 24}, {10, 32}, {10, 16}, {11, 8}, {9, 8, 24}};
   std::mt19937 random(3);
-  TgaPicture picture;
-  picture.imageType = 10;
-  picture.pixelDepth = 24;
-  picture.width = 301;
-  picture.height = 60;
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < picture.width * picture.height * 3; ++i)
-    picture.pixels.push_back(uint8_t(byte(random)));
-  // A run across the end of row 0; random pixels make raw packets across the other row ends.
-  for (int i = 290; i < 310; ++i) std::copy_n(&picture.pixels[0], 3, &picture.pixels[i * 3]);
-  std::string path = Write(picture);
-  // Guards the premise of the test: the file must be longer than three stretches of 8192 bytes.
-  ASSERT_GT(tgashow_test::EncodeTga(picture).size(), 3 * 8192u);
-  pc::boards::PlyxaBoard& board = Board(32);
-  ASSERT_EQ(LoadTga(driver_, path, 0, 100, 0), kTgaOk);
-  ExpectFrame(board, 32, picture, 0, 100, picture.pixels, 3);
+  for (const Format& format : formats) {
+    const int f = (format.depth + 7) / 8;
+    // 120 rows make the file long enough with one byte per pixel too.
+    TgaPicture picture = RandomPicture(random, format, 301, 120);
+    // RandomPixels mixes runs in, while this test is about long raw packets.
+    for (uint8_t& value : picture.pixels) value = uint8_t(byte(random));
+    // A run across the end of row 0; random pixels make raw packets across the other row ends.
+    for (int i = 290; i < 310; ++i) std::copy_n(&picture.pixels[0], f, &picture.pixels[i * f]);
+    std::string path = Write(picture);
+    // Guards the premise of the test: the file must be longer than three stretches of 8192 bytes.
+    ASSERT_GT(tgashow_test::EncodeTga(picture).size(), 3 * 8192u);
+    for (int depth : {8, 16, 24, 32}) {
+      pc::boards::PlyxaBoard& board = Board(depth);
+      ASSERT_EQ(LoadTga(driver_, path, 0, 100, 0), kTgaOk);
+      ExpectPicture(board, depth, picture, 0, 100);
+    }
+  }
 }
 
 TEST_F(LoadTgaTest, PlacesFromArgumentsOrHeaderAndNeverFlips) {
@@ -309,6 +340,25 @@
     pc::boards::PlyxaBoard& board = Board(8);
     ASSERT_EQ(LoadTga(driver_, path, x, y, 0), kTgaOk);
     ExpectFrame(board, 8, picture, atX, atY, picture.pixels, 1);
+  }
+}
+
+// Rows and columns outside the frame still have to be read and unpacked. A loader that lost count
+// of them would shift the visible part.
+TEST_F(LoadTgaTest, ClippingHoldsAcrossFormatsAndBoards) {
+  const Format formats[] = {{2, 24}, {3, 8}, {10, 16}, {11, 8}, {1, 8, 15}, {9, 8, 32}};
+  std::mt19937 random(13);
+  for (const Format& format : formats) {
+    const TgaPicture picture = RandomPicture(random, format, 40, 30);
+    std::string path = Write(picture);
+    for (int depth : {8, 16, 24, 32}) {
+      // Cut at the right, at the left and top, and at the right and bottom.
+      for (auto [x, y] : {std::pair{490, 0}, {-7, -5}, {500, 500}}) {
+        pc::boards::PlyxaBoard& board = Board(depth);
+        ASSERT_EQ(LoadTga(driver_, path, x, y, 0), kTgaOk);
+        ExpectPicture(board, depth, picture, x, y);
+      }
+    }
   }
 }
 
